A dialog centred over its parent can open partly off the screen. CentreOnParent only lines up the two centres, so when the parent window sits near a screen edge, or is smaller than the dialog near the top left, buttons or the title bar may be out of reach. The dialog should open inside the usable area of the screen its parent is on, window frame included. If it is larger than that area, its top left corner should stay in view. A dialog that already fits should open exactly where it does today, and one without a parent should keep its position.

CentreOnParent takes the centre of the parent window's geometry, subtracts the centre of the dialog's own rectangle and passes the result straight to move. Nothing in that calculation knows about a screen. The result is right for a parent in the middle of the desktop, but it is an arbitrary point for a parent that the user has pushed towards an edge. The trim and crop dialogs both use this function, so a correction here reaches both of them.

Two cases show the problem. Take a usable area of 1920 by 1040 starting at 0,0 on a screen 1080 high, a dialog of 612 by 430, and a parent of 800 by 600 at 1500,700. The centres are 1899,999 and 305,214, so the dialog goes to 1594,785. Its right edge would then be at 2206 and its bottom at 1215, both well outside the area. With a parent of 400 by 300 at 0,0 the position becomes -106,-65, which puts the title bar above the top of the screen, where it cannot be grabbed to drag the dialog back.

I keep the centring arithmetic as it is and limit its result afterwards. Each axis is handled alone: the position is first reduced so that the far edge fits, and then raised to the start of the area if it lies before it. The order matters for a dialog that is larger than the area. Because the lower limit is applied last, the left and top edges win, and the title bar stays reachable.

The limit has to count the window frame, because move places the frame's corner and not the corner of the contents. A dialog that has not been shown yet reports a frame size equal to its plain size, and I expect the callers to centre it before it appears. I therefore add the difference between the parent window's frame size and its plain size as an estimate, and take the dialog's own frame size wherever that is larger. The estimate can be a few pixels off when the two windows are decorated differently, which is still much better than ignoring a title bar. It feeds only the limit and not the centring.

For the screen I ask QGuiApplication::screenAt for the parent's centre, so on a desktop with several monitors the dialog stays on the monitor that holds the middle of its parent. If that centre lies on no screen, for instance because the parent has been dragged mostly out of view, the primary screen is used. If there is no primary screen either, the area is empty and the centred position is used without a limit. I use availableGeometry and not the full geometry, because a taskbar can cover the bottom row of buttons just as well as the screen edge can cut it off.

Leaving out the move and letting Qt choose the position would be shorter, but it would give up the exact centring that callers get now. Shifting the centre to allow for the frame would move dialogs that open correctly today, so I leave that alone as well.

With a frame that adds 2 pixels in width and 32 in height, the first example has a framed size of 614 by 462, and the position becomes 1306,578, so the far edges land exactly on 1920 and 1040. The second example becomes 0,0. A parent of 1000 by 700 at 400,150 gives 594,285 both before and after, since the framed dialog ends at 1208,747 and fits.

A test should read the available area from the screen instead of assuming a size. It should pin down a parent near the bottom right, a small parent at the top left, a dialog larger than the area, and a comfortable fit whose position equals the plain centred one. A dialog without a parent should be checked too, because it must keep the position it had.

@@ -1,16 +1,42 @@
 /*
  * Builds the shared widgets of the editing dialogs at fixed pixel places, giving them object names
- * so they can be looked up by name. Also loads the player's libraries on demand and detaches a
- * player from its dialog in a set order: handlers first, then a waiting stop only when playing,
- * then the hook.
+ * so they can be looked up by name. Also centres a dialog over its parent within the screen, loads
+ * the player's libraries on demand and detaches a player from its dialog in a set order: handlers
+ * first, then a waiting stop only when playing, then the hook.
  */
 #include "tools/ui/DialogParts.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 
 #include "platform/Paths.h"
 
 namespace zanto::tools {
+
+namespace {
+
+// The usable area of the screen that shows the point, or of the primary screen when none does;
+// empty without any screen.
+QRect UsableArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The dialog's size with its window frame. A dialog not shown yet has no frame to measure, so
+// the frame of its parent's window serves as the estimate.
+QSize FramedSize(const QDialog* dialog, const QWidget* parentWindow) {
+  const QSize frame = parentWindow->frameSize() - parentWindow->size();
+  return dialog->frameSize().expandedTo(dialog->size() + frame);
+}
+
+// Moves a span back into the area; one longer than the area starts where the area starts.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+  return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int width) {
   auto* label = new QLabel(text, parent);
@@ -64,9 +90,19 @@
 
 void CentreOnParent(QDialog* dialog) {
   // Without a parent the dialog keeps its position; otherwise the two centres are made to
-  // coincide.
-  if (QWidget* parent = dialog->parentWidget())
-    dialog->move(parent->window()->geometry().center() - dialog->rect().center());
+  // coincide, as far as the dialog then stays on the screen.
+  const QWidget* parent = dialog->parentWidget();
+  if (!parent) return;
+  const QWidget* parentWindow = parent->window();
+  const QPoint centre = parentWindow->geometry().center();
+  QPoint place = centre - dialog->rect().center();
+  const QRect area = UsableArea(centre);
+  if (!area.isEmpty()) {
+    const QSize size = FramedSize(dialog, parentWindow);
+    place.setX(KeepInside(place.x(), size.width(), area.left(), area.width()));
+    place.setY(KeepInside(place.y(), size.height(), area.top(), area.height()));
+  }
+  dialog->move(place);
 }
 
 bool EnsurePlayerLibraries(player::TPreviewPlayer& player) {
